The backup record tests should check exact bytes when a readable file already exists. Start-up must leave such a file untouched, and recording a start in a fresh empty record must put the time after the path and survive the next start-up, since users' files depend on it.

The check that Ensure leaves a readable file alone is weaker than its comment. It writes a record with the time 2020-01-01 00:00:00, calls Ensure, and then compares only LastBackupTime. An Ensure that loaded the file and saved it again with different line ends, or with an added Path element, would still return that time and pass. The header says that Ensure writes the empty record unless the file loads, so the right expectation is that the bytes do not change at all. I keep the written text in a local string and compare ReadBytes with it, next to the existing time check.

The other gap is the ordinary sequence: Ensure creates the skeleton at start-up, and RecordStart then finds that file in place. The header promises that Time follows Path after the first replacement, although the skeleton has Time first. That move deserves its own test on a file that nobody has deleted or damaged, because RecordStart probably takes a different route when it has to recreate the file first. For the start time {2026, 3, 7, 9, 5, 0}, the expected file holds the Path element with its empty path child, then Time with 2026-03-07 09:05:00, each line ended by CRLF.

The same test can cover the next start-up. A second BackupRecord on the same folder calls Ensure, and the file must still hold exactly the recorded bytes. LastBackupTime on that second object must return 2026-03-07 09:05:00. Using a new object matters, because it shows that the time comes from the file and not from state kept in the first object.

I compare whole files instead of searching for the position of Time, since a search would miss a leftover empty Time element or a changed line end. I leave out a start recorded into a file without a Path element, because the header does not settle the exact layout there. The program itself needs no change, as these expectations follow from the behaviour that the header documents.

@@ -35,8 +35,11 @@
   EXPECT_EQ(ReadBytes(record.Path()), kEmptyRecord);
   EXPECT_EQ(record.LastBackupTime(), u"");
 
-  WriteBytes(record.Path(), "<BackUpInfo>\r\n<Time>2020-01-01 00:00:00</Time>\r\n</BackUpInfo>\r\n");
+  const std::string readable =
+      "<BackUpInfo>\r\n<Time>2020-01-01 00:00:00</Time>\r\n</BackUpInfo>\r\n";
+  WriteBytes(record.Path(), readable);
   ASSERT_TRUE(record.Ensure());  // a readable file is left alone
+  EXPECT_EQ(ReadBytes(record.Path()), readable);
   EXPECT_EQ(record.LastBackupTime(), u"2020-01-01 00:00:00");
 }
 
@@ -61,6 +64,23 @@
             "18:30:01</Time>\r\n</BackUpInfo>\r\n");
 }
 
+TEST(BackupRecordTest, RecordingAStartInTheSkeletonMovesTimeAfterPath) {
+  TempFolder temp;
+  const BackupRecord record(temp.File(u""));
+  ASSERT_TRUE(record.Ensure());
+  ASSERT_TRUE(record.RecordStart({2026, 3, 7, 9, 5, 0}));
+  const std::string recorded =
+      "<BackUpInfo>\r\n<Path>\r\n<path/>\r\n</Path>\r\n<Time>2026-03-07 "
+      "09:05:00</Time>\r\n</BackUpInfo>\r\n";
+  EXPECT_EQ(ReadBytes(record.Path()), recorded);
+
+  // The next start-up finds a readable file and keeps the recorded time.
+  const BackupRecord next(temp.File(u""));
+  ASSERT_TRUE(next.Ensure());
+  EXPECT_EQ(ReadBytes(next.Path()), recorded);
+  EXPECT_EQ(next.LastBackupTime(), u"2026-03-07 09:05:00");
+}
+
 TEST(BackupRecordTest, DamagedRecordIsRecreated) {
   TempFolder temp;
   const BackupRecord record(temp.File(u""));
